The renderer contract tests hold every backend to its counters, clip stack and live textures, but they hardly look at the picture. The only pixel they compare is one point of a blank frame. A backend could draw rectangles upside down, ignore the clip, mirror textures or show stale texture contents and still pass.

Where a backend keeps pixels, the suite should check what fills, outlines, triangles, textures and clips leave on the frame. It should also check that a frame shows nothing left over from the one before, and that an open frame can be read. Existing checks stay.

The suite exists so that backends can stand in for one another, and the caller of a renderer cares most about the picture. The present checks mostly ask the renderer about its own bookkeeping. In the clip test, for instance, `CurrentClip()` is compared with `c.expectedAfterBoth`, but nothing is drawn while that clip is in force. The pixel branch compares `GetPixel32(10, 10)` with opaque blue, which says that a clear works and little else.

The counters and the clip stack probably live in the common `Renderer` class, since its public calls are documented as keeping them before passing on to the backend's operations. If so, the counter checks test much the same shared code for each backend. What differs between backends is the drawing itself, and that is the part left unchecked.

The overlapping clip case shows the gap. Its expected clip is {30, 10, 10, 5}, and today the test is satisfied when `CurrentClip()` returns that rectangle. If I fill the whole frame red while both clips are pushed, the red must cover x 30 to 39 and y 10 to 14, which is 50 pixels. A backend that never hands the clip to its drawing library turns the whole frame red and fails, whereas it passes today.

The main trap is the vertical axis. Draw coordinates have their origin at the bottom left with y up, while a `Texture2D` stores its top row first. A fill of {4, 6, 10, 8} covers frame rows 6 to 13, which are picture rows 34 to 41 in a frame 48 pixels tall. I want that conversion in one place in the fixture, as `47 - y`, so that the tests can speak in frame coordinates throughout.

For shapes with whole-number edges I compare every pixel and not a few samples. `ExpectPicture` asks a function for the wanted colour at each pixel's centre and compares it with what was read back. Using the centre, with half a pixel added both ways, means that `Rect::Contains` gives a clear answer at the edges. This also catches an extra row or column, which samples in the middle of a rectangle would miss.

A stored reference image would be the obvious alternative, but it would tie the suite to one library's rounding and would be hard to read in review. Comparing one backend with another does not work either, because the null backend keeps no pixels. Stating the wanted colour from the rectangles themselves keeps the rule next to the draw it belongs to.

Opaque colours ought to come back unchanged, but blending and tinting can round a channel. `Near` therefore accepts a difference of at most 2 in each channel. The colours in these tests differ by 255 in at least one channel, so this slack cannot hide a wrong colour. The existing exact comparison with blue stays exact.

The helpers return at once when `HasPixels()` is false, so the same test bodies run against the null backend. To keep those runs from being empty, the new tests also check `drawCallCount()` or the triangle count. I prefer this to skipping the tests, because the counts are part of the contract in both cases. The picture helper stops at the first wrong pixel, so a mirrored frame gives one readable message and not thousands.

Triangles and scaled textures need a gentler check, since which pixels along a slanted edge are covered is a matter for the rasteriser. I sample points well inside each area. With a red triangle under a smaller green one, (11, 11) must be green, (22, 20) must be red and (36, 36) must be black. Two left-over blue vertices on the line x = 60 must draw nothing, so (60, 24) stays black.

For textures I use a 2 by 2 picture with point sampling, drawn into {8, 8, 16, 16}, so each texel covers 8 by 8 pixels. The top row is red then green, the bottom row is blue then transparent, and the frame is cleared to white. Drawn plainly, (12, 20) is red and (12, 12) is blue; with `flipY` those two swap. The transparent texel also shows that drawing blends, because white must remain there.

The source rectangle and the UV rectangle also count from the bottom left, which makes them easy to get wrong. A `source` of {0, 0, 1, 1} must give blue all over, and a `uvRect` covering the upper right quarter must give green. A backend that forgets the change of axis picks red for the first and the transparent texel for the second.

The texture life test counts live uploads but does not notice stale ones. Texture uploads are cached by identity and version, and `Fill` changes the pixels, so the version moves. After the last count I check that the drawn texture shows red, then fill it green and draw the same frame again. A backend that looks only at identity, or a comparison of frames that misses the version, would still show red at (4, 4).

Frames that begin alike deserve a test of their own, because the renderer may reuse the pixels of the shared beginning. Each frame in the new test fills the same red rectangle and then a green one, with one green rectangle repeated so that an unchanged frame is covered. I run it with `SetKeepLayers` on and off, since the picture is promised to be the same either way. The older green must be gone and the red beneath it must be back.

The remaining cases are small. Draws made before any frame must not appear in the next one, and the clip pushed then must not cut it. After an unmatched pop, a green corner at {62, 0, 2, 2} must appear, which shows that the clip was really lifted for drawing as well as in `CurrentClip()`. A read inside an open frame must show the latest fill both before and after a second draw. These expectations follow from the renderer's documented behaviour, and a run against the offscreen backend still has to confirm them.

@@ -1,6 +1,8 @@
 // One table of behaviours run against every headless renderer backend.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,37 @@
         ASSERT_TRUE(made) << made.error;
         renderer = std::move(made.renderer);
     }
+    // Blending and tinting may round a channel, so a difference of up to 2 is let through.
+    static bool Near(const Color32& a, const Color32& b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
+               std::abs(a.a - b.a) <= 2;
+    }
+    // Checks every pixel of the frame against the colour `wanted` gives for the pixel's centre.
+    // Positions are frame coordinates with y up, while the picture read back has its top row
+    // first. For a backend without pixels there is nothing to check.
+    void ExpectPicture(const std::function<Color32(const Vector2&)>& wanted) {
+        if (!renderer->HasPixels()) return;
+        auto picture = renderer->ReadPixels();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), 64);
+        ASSERT_EQ(picture->Height(), 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Color32 want = wanted({x + 0.5f, y + 0.5f});
+                const Color32 got = picture->GetPixel32(x, 47 - y);
+                // Stops at the first wrong pixel, so a mirrored frame gives one message.
+                ASSERT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    // The same for one pixel, where the exact edge of a shape is the rasteriser's affair.
+    void ExpectPixel(int x, int y, const Color32& want) {
+        if (!renderer->HasPixels()) return;
+        auto picture = renderer->ReadPixels();
+        ASSERT_TRUE(picture);
+        const Color32 got = picture->GetPixel32(x, 47 - y);
+        EXPECT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
     // Made anew for each test, so counters and live textures start from nothing.
     std::unique_ptr<Renderer> renderer;
 };
@@ -46,6 +79,12 @@
     renderer->PushClipRect({0, 0, 5, 5});
     EXPECT_EQ(renderer->counts(), DrawCounts{});
     EXPECT_EQ(renderer->ClipDepth(), 0);
+    // The next frame shows neither the red fill nor a cut by the pushed rectangle.
+    const Rect filled(20, 20, 10, 10);
+    renderer->BeginFrame(64, 48, Color::Black());
+    renderer->FillRect(filled, Color::Green());
+    renderer->EndFrame();
+    ExpectPicture([&](const Vector2& p) { return filled.Contains(p) ? Color::Green() : Color::Black(); });
 }
 
 TEST_P(RendererContract, CountsEachKindOfDrawAndTheLastFrame) {
@@ -83,6 +122,41 @@
     // The draw calls start again with each frame, while the frame count below runs on.
     EXPECT_EQ(renderer->drawCallCount(), 1);
     EXPECT_EQ(renderer->counts().frames, 2);
+    // The first frame's larger fill is gone: only the small one of this frame shows.
+    ExpectPicture([](const Vector2& p) { return Rect(1, 1, 3, 3).Contains(p) ? Color::Red() : Color::Black(); });
+}
+
+TEST_P(RendererContract, RectanglesCoverExactlyTheirPixels) {
+    const Rect solid(4, 6, 10, 8);
+    const Rect border(20, 10, 30, 24);
+    const Rect hole(23, 13, 24, 18);  // what a border 3 wide leaves free inside
+    renderer->BeginFrame(64, 48, Color::Black());
+    renderer->FillRect(solid, Color::Red());
+    renderer->OutlineRect(border, Color::Green(), 3);
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->drawCallCount(), 2);
+    ExpectPicture([&](const Vector2& p) {
+        if (solid.Contains(p)) return Color::Red();
+        return border.Contains(p) && !hole.Contains(p) ? Color::Green() : Color::Black();
+    });
+}
+
+TEST_P(RendererContract, TrianglesAreDrawnInTheirOrder) {
+    // The small green triangle lies over the corner of the red one. The two blue vertices at the
+    // end make no triangle.
+    const Vertex corners[] = {
+        {{8, 8}, Color::Red()},   {{40, 8}, Color::Red()},   {{8, 40}, Color::Red()},
+        {{8, 8}, Color::Green()}, {{24, 8}, Color::Green()}, {{8, 24}, Color::Green()},
+        {{60, 4}, Color::Blue()}, {{60, 44}, Color::Blue()},
+    };
+    renderer->BeginFrame(64, 48, Color::Black());
+    renderer->DrawTriangles(corners);
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->counts().triangles, 2);
+    ExpectPixel(11, 11, Color::Green());
+    ExpectPixel(22, 20, Color::Red());
+    ExpectPixel(36, 36, Color::Black());
+    ExpectPixel(60, 24, Color::Black());
 }
 
 struct ClipCase {
@@ -111,9 +185,13 @@
         renderer->PushClipRect(c.second);
         EXPECT_EQ(renderer->ClipDepth(), 2);
         EXPECT_EQ(renderer->CurrentClip(), c.expectedAfterBoth);
+        renderer->FillRect({0, 0, 64, 48}, Color::Red());  // only the clip's part may show
         renderer->PopClipRect();
         renderer->PopClipRect();
         renderer->PopClipRect();  // unmatched: ignored
+        // A corner outside every case's clip, which can be drawn again now.
+        const Rect corner(62, 0, 2, 2);
+        renderer->FillRect(corner, Color::Green());
         EXPECT_EQ(renderer->ClipDepth(), 0);
         EXPECT_EQ(renderer->CurrentClip(), Rect(0, 0, 64, 48));
         // Left open on purpose: the next case's BeginFrame must find the whole frame as its clip
@@ -121,6 +199,10 @@
         renderer->PushClipRect(c.first);
         renderer->EndFrame();  // drops what is left
         EXPECT_EQ(renderer->ClipDepth(), 0);
+        ExpectPicture([&](const Vector2& p) {
+            if (corner.Contains(p)) return Color::Green();
+            return c.expectedAfterBoth.Contains(p) ? Color::Red() : Color::Black();
+        });
     }
 }
 
@@ -170,8 +252,52 @@
     EXPECT_EQ(renderer->MeasureText("abc", 0.0f).advances, (std::vector<float>{0, 0, 0}));
 }
 
+TEST_P(RendererContract, TexturesLandTheRightWayRound) {
+    const Color red = Color::Red(), green = Color::Green(), blue = Color::Blue();
+    const Color black = Color::Black(), white = Color::White();
+    auto tex = media::Texture2D::Create(2, 2);
+    tex->filterMode = media::FilterMode::Point;
+    // Row 0 is the top row. The bottom right texel stays transparent, so the white clear colour
+    // shows there.
+    tex->SetPixel32(0, 0, red);
+    tex->SetPixel32(1, 0, green);
+    tex->SetPixel32(0, 1, blue);
+    const Rect dest(8, 8, 16, 16);
+    struct Case {
+        const char* name;
+        TextureDraw draw;
+        Color topLeft;
+        Color topRight;
+        Color bottomLeft;
+        Color bottomRight;
+    };
+    // The source and UV rectangles count from the texture's bottom-left corner.
+    const Case cases[] = {
+        {"whole", {.texture = tex, .destination = dest}, red, green, blue, white},
+        {"flipped in x", {.texture = tex, .destination = dest, .flipX = true}, green, red, white, blue},
+        {"flipped in y", {.texture = tex, .destination = dest, .flipY = true}, blue, white, red, green},
+        {"tinted", {.texture = tex, .destination = dest, .tint = red}, red, black, black, white},
+        {"source part", {.texture = tex, .source = {0, 0, 1, 1}, .destination = dest}, blue, blue, blue, blue},
+        {"uv part",
+         {.texture = tex, .destination = dest, .useUvRect = true, .uvRect = {0.5f, 0.5f, 0.5f, 0.5f}},
+         green, green, green, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->BeginFrame(64, 48, white);
+        renderer->DrawTexture(c.draw);
+        renderer->EndFrame();
+        EXPECT_EQ(renderer->drawCallCount(), 1);
+        ExpectPixel(12, 20, c.topLeft);
+        ExpectPixel(20, 20, c.topRight);
+        ExpectPixel(12, 12, c.bottomLeft);
+        ExpectPixel(20, 12, c.bottomRight);
+    }
+}
+
 TEST_P(RendererContract, TextureUploadsFollowTheTextureLife) {
     auto a = std::shared_ptr<media::Texture2D>(media::Texture2D::Create(4, 4));
+    a->Fill(Color::Red());
     auto b = std::shared_ptr<media::Texture2D>(media::Texture2D::Create(2, 2));
     renderer->BeginFrame(64, 48, Color::Black());
     renderer->DrawTexture({.texture = a, .destination = {0, 0, 8, 8}});
@@ -196,6 +322,14 @@
     renderer->DrawTexture({.texture = a, .destination = {0, 0, 8, 8}});
     renderer->EndFrame();
     EXPECT_EQ(renderer->LiveTextureCount(), 1);
+    ExpectPixel(4, 4, Color::Red());
+
+    // The same draw of the same texture, but with new pixels: the old upload must not be shown.
+    a->Fill(Color::Green());
+    renderer->BeginFrame(64, 48, Color::Black());
+    renderer->DrawTexture({.texture = a, .destination = {0, 0, 8, 8}});
+    renderer->EndFrame();
+    ExpectPixel(4, 4, Color::Green());
 }
 
 TEST_P(RendererContract, PixelsExistExactlyWhereTheBackendKeepsThem) {
@@ -208,12 +342,41 @@
         EXPECT_EQ(pixels->Width(), 64);
         EXPECT_EQ(pixels->Height(), 48);
         EXPECT_EQ(pixels->GetPixel32(10, 10), (Color32{0, 0, 255, 255}));
+        // An open frame can be read as well and shows what has been drawn so far.
+        renderer->BeginFrame(64, 48, Color::Blue());
+        renderer->FillRect({0, 0, 8, 8}, Color::Red());
+        ExpectPixel(4, 4, Color::Red());
+        renderer->FillRect({0, 0, 8, 8}, Color::Green());
+        ExpectPixel(4, 4, Color::Green());
+        renderer->EndFrame();
     } else {
         EXPECT_FALSE(pixels);
         EXPECT_FALSE(renderer->SaveFrame("/nonexistent/never.png", &error));
         // The path could not be written either, so the message is checked to show that the refusal
         // comes from the lack of pixels.
         EXPECT_NE(error.find("keeps no pixels"), std::string::npos) << error;
+    }
+}
+
+// The pixels of a beginning shared with the last frame may be reused, which must not be seen.
+TEST_P(RendererContract, FramesThatBeginAlikeShowTheirOwnEnd) {
+    const Rect common(2, 2, 20, 20);
+    // The second and third are the same, so one frame repeats the one before it in full.
+    const Rect ends[] = {{10, 10, 20, 20}, {40, 4, 8, 30}, {40, 4, 8, 30}, {0, 0, 6, 6}};
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping layers" : "drawing in full");
+        renderer->SetKeepLayers(keep);
+        for (const Rect& end : ends) {
+            renderer->BeginFrame(64, 48, Color::Black());
+            renderer->FillRect(common, Color::Red());
+            renderer->FillRect(end, Color::Green());
+            renderer->EndFrame();
+            EXPECT_EQ(renderer->drawCallCount(), 2);
+            ExpectPicture([&](const Vector2& p) {
+                if (end.Contains(p)) return Color::Green();
+                return common.Contains(p) ? Color::Red() : Color::Black();
+            });
+        }
     }
 }
 
